SliceBorder accepts a panel for stretching even when a notch, tail or hole sits in its middle away from the centre line, so that feature smears when the picture is drawn larger. Such pictures should get border 0, as ones with a centred feature already do.

SliceBorder is meant to return a border only when the picture's middle is the same all along, as the comment above x1 and x2 says. The check is weaker than that comment. ColumnsAlike compares two single columns, and it is called for x1 against width / 2 and for x2 against width / 2. RowsAlike does the same with y1, y2 and height / 2. The columns and rows between those samples are not looked at, although they are exactly what gets stretched.

Take an opaque panel 96 wide and 48 high with a border of 16, so x1 is 16, x2 is 79 and the middle column is 48. Suppose the top rows are clear in columns 26 to 33. Today columns 16 and 79 both match column 48, and rows 16 and 31 match row 24, so the result is 16 and the notch is stretched. Move the same notch to columns 44 to 51 and column 48 becomes clear at the top, which gives 0. The answer should not depend on where the notch sits. When the whole span is compared, column 26 has alpha 0 in row 0 against 255 in the middle column, which exceeds kAlphaTolerance, so both pictures give 0.

I make both helpers take a span and compare each column or row in it with the middle one. Sampling a few more columns would still miss narrow features, and comparing neighbours would let a slow fade drift past the tolerance unnoticed. The tolerance and the middle reference stay as they are, and x1, x2, y1 and y2 are still among the positions compared, so no picture rejected today becomes accepted. The cost is at most one pass over the middle for each helper, and it stops at the first mismatch. I walk the columns row by row to keep the memory access sequential.

One edge case needs care. When the border is half of an even side, the start of the span lies one past its end: a 128 pixel disc with border 64 has x1 at 64 and x2 at 63. A plain loop from x1 to x2 would then compare nothing, so I order the two ends, and columns 63 and 64 are still checked as they are today. The existing expectation of 64 for that disc should therefore hold. A new test should pin the off-centre notch to 0, both along the top and along a side, and keep a positive border for the same panel without it.

@@ -27,15 +27,21 @@
   return limit;
 }
 
-bool ColumnsAlike(const uint8_t* rgba, int width, int height, int a, int b) {
-  for (int y = 0; y < height; ++y)
-    if (std::abs(Alpha(rgba, width, a, y) - Alpha(rgba, width, b, y)) > kAlphaTolerance) return false;
+// Whether all columns first..last have the outline of the picture's middle column.
+bool ColumnsAlike(const uint8_t* rgba, int width, int height, int first, int last) {
+  for (int y = 0; y < height; ++y) {
+    const int middle = Alpha(rgba, width, width / 2, y);
+    for (int x = first; x <= last; ++x)
+      if (std::abs(Alpha(rgba, width, x, y) - middle) > kAlphaTolerance) return false;
+  }
   return true;
 }
 
-bool RowsAlike(const uint8_t* rgba, int width, int a, int b) {
-  for (int x = 0; x < width; ++x)
-    if (std::abs(Alpha(rgba, width, x, a) - Alpha(rgba, width, x, b)) > kAlphaTolerance) return false;
+// The same for the rows first..last and the middle row.
+bool RowsAlike(const uint8_t* rgba, int width, int height, int first, int last) {
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < width; ++x)
+      if (std::abs(Alpha(rgba, width, x, y) - Alpha(rgba, width, x, height / 2)) > kAlphaTolerance) return false;
   return true;
 }
 
@@ -131,8 +137,9 @@
   // a star or a face would smear.
   const int x1 = std::min(border, width - 1), x2 = std::max(width - 1 - border, 0);
   const int y1 = std::min(border, height - 1), y2 = std::max(height - 1 - border, 0);
-  if (!ColumnsAlike(rgba, width, height, x1, width / 2) || !ColumnsAlike(rgba, width, height, x2, width / 2)) return 0;
-  if (!RowsAlike(rgba, width, y1, height / 2) || !RowsAlike(rgba, width, y2, height / 2)) return 0;
+  // A border of half an even side puts x1 (y1) one past x2 (y2), hence the min and max.
+  if (!ColumnsAlike(rgba, width, height, std::min(x1, x2), std::max(x1, x2))) return 0;
+  if (!RowsAlike(rgba, width, height, std::min(y1, y2), std::max(y1, y2))) return 0;
   return border;
 }
 
